The About window tells users how to reach the author, but the only button in its button row is OK. Anyone who writes in must retype the version by hand and look up the system details elsewhere, so questions easily arrive without them.

Add a button that puts the program name and version, the Qt version, the operating system and the system locale on the clipboard as plain text. The name and version should follow the language shown in the window. The button should briefly confirm the copy, be translatable like the window's other controls, and leave Enter closing the window through OK.

The button row of TFormInfo holds a stretch and ButtonOK, and ButtonOK does nothing but accept the dialog. The header describes the window as the place for the program name, the version and how to reach the author, so it is where a user goes before writing a mail. Nothing in that row helps to fill the mail in. The version has to be carried over by hand, and the Qt version, the system and the locale have to be found somewhere else.

Those facts are worth having together. Qt and the window platform matter for drawing and for drag and drop, and the system locale is a useful first hint when accented text looks wrong. The program can find each of them at run time through qVersion, QSysInfo, QGuiApplication::platformName and QLocale::system, so the user should not have to know where to look.

For the name and version I read LabelProductName and LabelVersion at the moment of the click. A separate version constant would be a second copy that somebody must remember to update. Reading late also matters because the language tables find widgets by object name and probably replace their texts after construction. A string built in the constructor would keep the built-in Czech wording in a window that has since been translated.

Label text is not always fit for a mail, though. QLabel detects rich text on its own, so a translator may put tags into a label and see it work. PlainText therefore asks Qt::mightBeRichText and, when it says yes, passes the text through QTextDocumentFragment. Both paths end in simplified(), which collapses runs of spaces used for visual separation. If LabelVersion holds "<b>verze 0.91</b>  (10.08.2005)", the copied form is "verze 0.91 (10.08.2005)", with no tags and one space before the bracket.

As a whole example, take a product label "Editor", a version label "verze 0.91  (10.08.2005)", Qt 6.5.3 on 64-bit Ubuntu 22.04 under xcb, and a Czech locale. Today the row offers no action for this, and a click on OK just closes the window. With the new button the clipboard receives four lines: "Editor verze 0.91 (10.08.2005)", then "Qt 6.5.3", then a line such as "Ubuntu 22.04 LTS (x86_64), xcb", and finally "cs_CZ". The last three lines contain no Czech words, so they need no translation whatever language the window is in.

A copy is invisible, so the button has to answer the click. Changing its caption to a word for "copied" would add a second text to translate, and restoring the old caption could overwrite one that the language tables had set in the meantime. A message box would be too much for such a small action. I use the style's SP_DialogApplyButton icon for two seconds instead, because it needs no words and leaves the caption alone.

Repeated clicks are the edge case there. With a fresh QTimer::singleShot per click, a second click at 1.5 seconds would lose its icon after only half a second, when the first timer fires. One QTimer owned by the dialog avoids this, because start() restarts a running timer and the icon then stays for the full 2000 milliseconds after the last click. An icon may also make the button wider, so I place the button to the left of the stretch. The stretch absorbs the difference and ButtonOK does not move.

Keyboard behaviour needs care as well. Push buttons inside a QDialog are auto-default, so after a click the new button would keep the focus and take over Enter. The user would then copy again instead of closing the window. Turning autoDefault off lets Enter fall through to ButtonOK, which is already set as the default, while Space still presses the copy button when it has the focus. Creating it after ButtonOK also puts it after OK in the tab order.

The header can stay as it is. The button and the timer are local pointers captured by lambdas, and the dialog owns both as their parent. The two helpers are free functions that need only the public label members. The button gets the object name ButtonCopy, so the language tables can find it, but the language files probably need an entry for it. Until they have one, the Czech caption most likely shows in every language, which still has to be checked.

A test should construct the dialog, set the two labels to texts with tags and double spaces, find ButtonCopy by name and click it. The first clipboard line should then be the cleaned name and version joined by one space, and the second should end with the value of qVersion(). It should also check that the icon is set after the click and null once the timer has run out, and that ButtonOK remains the default button. The system line depends on the machine, so the test should compare it with QSysInfo and not with a fixed string.

@@ -1,10 +1,18 @@
 #include "ui/info_form.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/app_icon.h"
@@ -13,6 +21,9 @@
 
 namespace qm {
 namespace {
+
+// How long the copy button shows its tick after a click, in milliseconds.
+constexpr int kCopiedTickMs = 2000;
 
 constexpr const char* kHistory =
     "<p><b>0.91</b> &nbsp;10.08.2005<br>"
@@ -27,6 +38,28 @@
     "<p><b>0.70</b> &nbsp;20.06.2004<br>"
     "První veřejná verze: MicroDVD, SubRip, SubViewer a Sub Station Alpha, editace "
     "jednotlivých titulků.</p>";
+
+// The label's text as a mail can carry it: without tags and with single spaces.
+QString PlainText(const QLabel& label) {
+  QString text = label.text();
+  // QLabel shows tags as rich text by itself, so a translated label may hold some.
+  if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  return text.simplified();
+}
+
+// What the author needs to know with a question: the program, Qt, the system and its locale.
+QString ProgramDetails(const TFormInfo& form) {
+  const QStringList lines = {
+      // Read from the labels, so the name and version are in the language of the window.
+      PlainText(*form.LabelProductName) + " " + PlainText(*form.LabelVersion),
+      QString("Qt ") + qVersion(),
+      QString("%1 (%2), %3")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+               QGuiApplication::platformName()),
+      QLocale::system().name(),
+  };
+  return lines.join('\n');
+}
 
 // Gives each label an object name, which the language tables use to find it.
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
@@ -91,6 +124,22 @@
   ButtonOK->setDefault(true);
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* buttonCopy = new QPushButton("Kopírovat údaje", this);
+  buttonCopy->setObjectName("ButtonCopy");
+  // Leaves Enter to ButtonOK, even when this button has the focus after a click.
+  buttonCopy->setAutoDefault(false);
+  // One timer for all clicks, so another click restarts the wait instead of cutting it short.
+  auto* tickTimer = new QTimer(this);
+  tickTimer->setSingleShot(true);
+  tickTimer->setInterval(kCopiedTickMs);
+  connect(tickTimer, &QTimer::timeout, buttonCopy, [buttonCopy] { buttonCopy->setIcon(QIcon()); });
+  connect(buttonCopy, &QPushButton::clicked, this, [this, buttonCopy, tickTimer] {
+    QGuiApplication::clipboard()->setText(ProgramDetails(*this));
+    // A tick instead of a changed caption, so there is no second text to translate.
+    buttonCopy->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+    tickTimer->start();
+  });
+
   auto* heading = new QVBoxLayout;
   heading->setSpacing(2);
   heading->addWidget(LabelProductName);
@@ -111,6 +160,8 @@
   line->setFrameShadow(QFrame::Sunken);
 
   auto* buttons = new QHBoxLayout;
+  // Left of the stretch, so ButtonOK stays in place when the tick widens the copy button.
+  buttons->addWidget(buttonCopy);
   buttons->addStretch();
   buttons->addWidget(ButtonOK);
 
